The Catalog tests say little about how item lists are cut into pages. Only page 1 of a whole store is ever rendered, so a mistake on a later page or on a category's page goes unnoticed. Item counts, page counts, store summaries and the lookup of a store by its host name have no check at all. Please cover these: pages should split each list without gaps or repeats for several page sizes, rendered list pages should name their items, and summaries should agree with the items behind them. The existing checks must stay.

The helper `everything` joins one item's XML answer to `listPage(store, -1, 1)`, which is page 1 of the whole-store list. The market built by `withSeed` has 30 items per store and leaves `itemsPerPage` at its default, which `MarketConfig` sets to 20. A store's list therefore runs to two pages, and the second page, with 10 items, is never compared between two catalogs of the same seed. Category pages are never compared either.

The gap is wider than rendering. `Catalog` declares `itemCount`, `pageCount`, `pageItems`, `store` and `storeForHost`, and these tests call none of them. `StorePages` and any consumer that walks a store page by page probably rely on exactly these functions. An off-by-one in the page count would make such a consumer lose items or ask for a page too many, and it would then look like a fault in the consumer.

I start with the helper, since the seed test already depends on it. It keeps the XML answer and appends the pages of the whole store and of each category, with category -1 standing for the whole store as the header documents. For store 3 and index 29, the present helper returns the XML plus one page. The new one returns the XML plus six pages: two for the store and one for each of the four categories, because a category of 7 or 8 items fits on a page of 20.

The inequality check against another seed stays as it is. It compares the joined text, so it still passes when any part differs, and adding pages cannot make it fail for a catalog that passes today. The equality check is the one that gains: it now breaks if any of those pages depends on something other than the configuration. The `scid` comparison at the end of that test covers store 2 and category 1 alone, so I widen it to each store and category and add `catId`, the names and the store hosts. The old pair is still among those compared.

Page size has to vary for the paging checks to mean anything, so `withSeed` takes it as a second parameter with a default of 20. Existing calls with one argument keep the same market. I prefer that to a second configuration helper, which would repeat the store, item and category counts on which the literal numbers in this file depend.

The paging test uses four sizes, each for a reason. With 7, the store's 30 items give five pages and the last holds 2. With 10, the division is exact and must give three pages, not a fourth empty one. With 30, the store fills one page precisely, and with 40 the page is larger than the whole list. The categories add their own boundaries at size 7: the first two hold 8 items and need two pages, while the other two hold 7 and need exactly one full page.

For each list I check the rounded-up page count, then the length of each page, which is the smaller of the page size and what is left. For page 5 at size 7, 28 items come before it, so 2 are left and the page must hold 2. A count that rounds down would give 4 and fail the first check. A page that starts one item too early would keep its length but repeat an item, so lengths alone are not enough.

That is why I also collect the ids of all pages in a multiset and compare it with `itemIds` for the same list. The multiset catches an item that is missing and one that appears twice, while a plain set would hide the repeat. I do not compare order. The header does not promise that `pageItems` and `itemIds` share one, and a test should not turn an undeclared detail into a rule.

A second new test ties the rendered text to `pageItems`. With pages of 7 it renders the pages of each store and category and looks for the id of each item that belongs there. The four stores go through all three templates, since the configuration assigns them by store number modulo 3. I look for the bare id rather than run the list patterns, because the first pattern captures a whole link address while the other two capture the id itself, so one check serves all templates. I also do not claim that other ids are absent, as a page may legitimately link to something else.

Stores get their own test. The summary must carry its own index, the host that `storeHost` gives, 30 items and 2 pages, and `storeForHost` must lead from that host back to the same store. The template name is compared with the name in `kListPatterns` at `store % 3`, so store 3 has to come back to the first template. The gateway, item, detail, configuration and picture hosts must not resolve to any store, because a lookup that is too generous would send their requests to the store pages.

In the id test, the present line reads `itemById(id)->id` and looks no further. I keep that comparison and add the item's own `store` and `index`. I also compare `itemTitle` and `itemPrice` with the title and price of the full item. The header describes these two as the list-page fields alone, cheaper than `item()`, so they are a second route to the same values, and the two routes can drift apart. If they did, a list page would show a price that the item's answer contradicts. I also check that the optional holds a value before dereferencing it, so that a failed lookup is reported as a failed assertion.

The category test gains the counts. Items are dealt out in turn, so item k belongs to category `k % 4`. With 30 items, categories 0 and 1 get 8 each and categories 2 and 3 get 7 each. I write these numbers out instead of deriving them from the catalog, because comparing `itemCount` only with `category.itemCount` would accept two functions that share one mistake. The number of listed ids is held to the same value, and each item must name the category it was found in.

Some things I leave alone on purpose. Page 0, a page past the end and an unknown category passed to `pageItems` have no documented result, so an expectation there would be a guess. The title and description tests depend on the exact texts that their seeds produce, and I do not touch their seeds or their expected pieces.

The remaining changes are small. `std::min` needs `<algorithm>`, the two summary types need using-declarations, and the opening comment has to list the additional subjects. The cost at run time should be modest: the catalog is computed on demand, the markets have 120 items, and none of the new checks builds a full item where an index or an id is enough, apart from the id and category loops that already do so. The count checks assume that the catalog takes the configured page size as given, so the paging test asserts `itemsPerPage()` first and stops there if that is wrong.

@@ -1,14 +1,16 @@
 /*
  * Checks sim::Catalog, a simulated market built from a MarketConfig and its seed. Items and list
  * pages are rendered through ItemXml::answer and StorePages::listPage to show that a seed fixes
- * all the output and that a different seed changes it. Other tests check three things: item ids
- * and category numbers map back to their positions, categories split each store's items, and
- * titles hold the awkward characters a consumer must clean. The last test runs descriptions
+ * all the output and that a different seed changes it. Other tests check five things: item ids
+ * and category numbers map back to their positions, categories split each store's items, pages
+ * split each list, stores answer to their hosts, and titles hold the awkward characters a
+ * consumer must clean. The last test runs descriptions
  * through the same clean-up and patterns a consumer applies, and checks that they yield exactly
  * the listed picture addresses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,32 +26,44 @@
 namespace {
 
 using quillon::sim::Catalog;
+using quillon::sim::CategoryInfo;
 using quillon::sim::ItemInfo;
 using quillon::sim::ItemXml;
 using quillon::sim::MarketConfig;
 using quillon::sim::Markup;
 using quillon::sim::PictureFormat;
 using quillon::sim::PictureRef;
+using quillon::sim::StoreInfo;
 using quillon::sim::StorePages;
 namespace text = quillon::text;
 
 // A small market of 4 stores, 30 items each and 4 categories each. The counts 4u * 30u and 2u * 4u
-// below depend on these numbers.
-MarketConfig withSeed(std::uint64_t seed) {
+// below depend on these numbers, and so do the item and page counts. With 20 items on a page a
+// store's list takes two pages.
+MarketConfig withSeed(std::uint64_t seed, int itemsPerPage = 20) {
     MarketConfig config;
     config.seed = seed;
     config.storeCount = 4;
     config.itemsPerStore = 30;
+    config.itemsPerPage = itemsPerPage;
     config.categoriesPerStore = 4;
     return config;
 }
 
-// Joins an item's XML answer, with many fields, to its store's list page, so a seed difference in
-// either one changes the result.
+// Joins an item's XML answer, with many fields, to all list pages of its store and of the store's
+// categories, so a difference in any of them changes the result.
 std::string everything(const Catalog& catalog, int store, int index) {
     const ItemInfo item = catalog.item(store, index);
-    return ItemXml::answer(item, "title,desc,sku,item_img,prop_img,location,price,props", "c") +
-           StorePages(catalog, 0).listPage(store, -1, 1);
+    std::string all =
+        ItemXml::answer(item, "title,desc,sku,item_img,prop_img,location,price,props", "c");
+    const StorePages pages(catalog, 0);
+    // Category -1 is the whole store.
+    for (int category = -1; category < catalog.categoriesPerStore(); ++category) {
+        for (int page = 1; page <= catalog.pageCount(store, category); ++page) {
+            all += pages.listPage(store, category, page);
+        }
+    }
+    return all;
 }
 
 TEST(Catalog, TheSameSeedGivesTheSameCatalogAndAnotherSeedAnother) {
@@ -61,8 +75,18 @@
         EXPECT_EQ(everything(first, store, index), everything(again, store, index));
         EXPECT_NE(everything(first, store, index), everything(other, store, index));
     }
-    // Category numbers are also fixed by the seed.
-    EXPECT_EQ(first.category(2, 1).scid, again.category(2, 1).scid);
+    // Store hosts and names, and category numbers and names, are also fixed by the seed.
+    for (int store = 0; store < first.storeCount(); ++store) {
+        EXPECT_EQ(first.store(store).host, again.store(store).host);
+        EXPECT_EQ(first.store(store).name, again.store(store).name);
+        for (int c = 0; c < first.categoriesPerStore(); ++c) {
+            const CategoryInfo one = first.category(store, c);
+            const CategoryInfo same = again.category(store, c);
+            EXPECT_EQ(one.scid, same.scid);
+            EXPECT_EQ(one.catId, same.catId);
+            EXPECT_EQ(one.name, same.name);
+        }
+    }
 }
 
 TEST(Catalog, ItemIdsLocateTheirItemsAndNothingElse) {
@@ -75,7 +99,14 @@
             const auto where = catalog.locateItem(id);
             ASSERT_TRUE(where);
             EXPECT_EQ(*where, (std::pair{store, index}));
-            EXPECT_EQ(catalog.itemById(id)->id, id);
+            const auto item = catalog.itemById(id);
+            ASSERT_TRUE(item);
+            EXPECT_EQ(item->id, id);
+            EXPECT_EQ(item->store, store);
+            EXPECT_EQ(item->index, index);
+            // The fields fetched alone for list pages are those of the whole item.
+            EXPECT_EQ(catalog.itemTitle(store, index), item->title);
+            EXPECT_EQ(catalog.itemPrice(store, index), item->price);
         }
     }
     // All 120 ids are distinct.
@@ -108,12 +139,22 @@
             // Both the scid and the catId of a category lead back to its index.
             EXPECT_EQ(catalog.categoryByScid(store, category.scid), c);
             EXPECT_EQ(catalog.categoryByCatId(store, category.catId), c);
+            EXPECT_EQ(category.index, c);
+            // The 30 items are dealt out in turn, so the first two categories get one more.
+            const int count = c < 2 ? 8 : 7;
+            EXPECT_EQ(category.itemCount, count);
+            EXPECT_EQ(catalog.itemCount(store, c), count);
+            EXPECT_EQ(catalog.itemIds(store, c).size(), static_cast<std::size_t>(count));
             numbers.insert(category.scid);
             numbers.insert(category.catId);
             for (const std::string& id : catalog.itemIds(store, c)) {
                 fromCategories.insert(id);
+                const auto item = catalog.itemById(id);
+                ASSERT_TRUE(item);
+                EXPECT_EQ(item->category, c);
+                EXPECT_EQ(item->index % catalog.categoriesPerStore(), c);
                 // Each item belongs to exactly one category, written as ",scid,".
-                EXPECT_EQ(catalog.itemById(id)->sellerCids, "," + category.scid + ",");
+                EXPECT_EQ(item->sellerCids, "," + category.scid + ",");
             }
         }
         const auto all = catalog.itemIds(store, -1);
@@ -121,6 +162,77 @@
         // listed twice.
         EXPECT_EQ(fromCategories, std::multiset<std::string>(all.begin(), all.end()));
         EXPECT_EQ(numbers.size(), 2u * 4u); // scid and catId numbers never coincide
+    }
+}
+
+// The page sizes leave a short last page (7), divide the store's 30 items exactly (10), hold them
+// all on one full page (30) and exceed them (40).
+TEST(Catalog, PagesShareOutEveryListWithoutGapsOrRepeats) {
+    for (const int perPage : {7, 10, 30, 40}) {
+        const Catalog catalog(withSeed(5, perPage));
+        ASSERT_EQ(catalog.itemsPerPage(), perPage);
+        for (int store = 0; store < catalog.storeCount(); ++store) {
+            EXPECT_EQ(catalog.itemCount(store, -1), 30);
+            for (int category = -1; category < catalog.categoriesPerStore(); ++category) {
+                SCOPED_TRACE("page size " + std::to_string(perPage) + ", store " +
+                             std::to_string(store) + ", category " + std::to_string(category));
+                const int count = catalog.itemCount(store, category);
+                const int pages = catalog.pageCount(store, category);
+                EXPECT_EQ(pages, (count + perPage - 1) / perPage);
+                std::multiset<std::string> fromPages;
+                for (int page = 1; page <= pages; ++page) {
+                    const std::vector<int> indexes = catalog.pageItems(store, category, page);
+                    // Every page is full except the last, which holds what is left.
+                    const int left = count - (page - 1) * perPage;
+                    EXPECT_EQ(indexes.size(), static_cast<std::size_t>(std::min(perPage, left)));
+                    for (const int index : indexes) {
+                        fromPages.insert(catalog.itemId(store, index));
+                    }
+                }
+                const auto ids = catalog.itemIds(store, category);
+                EXPECT_EQ(fromPages, std::multiset<std::string>(ids.begin(), ids.end()));
+            }
+        }
+    }
+}
+
+// The 4 stores go through all three list templates.
+TEST(Catalog, ListPagesNameTheItemsOfTheirPage) {
+    const Catalog catalog(withSeed(5, 7));
+    const StorePages pages(catalog, 0);
+    for (int store = 0; store < catalog.storeCount(); ++store) {
+        for (int category = -1; category < catalog.categoriesPerStore(); ++category) {
+            for (int page = 1; page <= catalog.pageCount(store, category); ++page) {
+                const std::string html = pages.listPage(store, category, page);
+                for (const int index : catalog.pageItems(store, category, page)) {
+                    const std::string id = catalog.itemId(store, index);
+                    EXPECT_NE(html.find(id), std::string::npos)
+                        << id << " on page " << page << " of category " << category;
+                }
+            }
+        }
+    }
+}
+
+TEST(Catalog, StoresAnswerToTheirHostsAndSumUpTheirLists) {
+    const Catalog catalog(withSeed(5));
+    for (int store = 0; store < catalog.storeCount(); ++store) {
+        const StoreInfo info = catalog.store(store);
+        EXPECT_EQ(info.index, store);
+        EXPECT_EQ(info.host, catalog.storeHost(store));
+        EXPECT_EQ(catalog.storeForHost(info.host), store);
+        EXPECT_EQ(info.itemCount, 30);
+        EXPECT_EQ(info.pageCount, 2); // 20 items and 10
+        EXPECT_EQ(catalog.pageCount(store, -1), 2);
+        // The templates take turns, so store 3 has the first one again.
+        EXPECT_EQ(Catalog::templateName(info.pageTemplate),
+                  text::utf8ToGbk(quillon::sim::testing::kListPatterns[store % 3].name));
+    }
+    // The market's other hosts are no stores.
+    for (const std::string& host :
+         {catalog.gatewayHost(), catalog.itemHost(), catalog.detailHost(), catalog.configHost(),
+          catalog.taobaoPictureHost(), catalog.otherPictureHost()}) {
+        EXPECT_FALSE(catalog.storeForHost(host)) << host;
     }
 }
 
